The JSON of a function sheet says what each field holds now, but not what it can be set to. A script that wants to change a setting has to bring its own knowledge of the limits, the choices and the unit. It also cannot tell which CV a listed switch belongs to, or which variants and ready-made value sets the sheet offers. Please have the JSON carry all of this, and say of each value set whether the sheet holds its values at present. Existing JSON members and the printed lines stay as they are.

The JSON of a sheet is meant for programs, and a program that reads a sheet usually does so in order to change something. Today each field object carries its CVs, its kind, its name and its present value, next to the factory value and the meaning in words. That describes the state. It leaves out what the field would take instead, so a script can show a sheet but cannot prepare a valid change from it.

The missing data is already in hand. `SheetViewField` has `lower` and `upper`, and its `meaning` is a `CvKind` with `choices`, `specials` and an optional `unit`. `SheetView` has `variants` and `readyMade`, each a list of `SheetViewValues` with a name and a menu item. The code that builds the JSON simply never passes these on, so I need no new source of information and no change to a header.

A time field shows the gap. Take CV102 with the value 30, limits 0 to 255, a unit of 5 ms and the word "off" for 0. Today its object has `cvs` as [102], `kind` as "time" and `value` as 30. Nothing in these members says that 255 is the highest value, that 0 switches the function off, or that one step is 5 ms. With the new member `accepts`, the object also has `lower` 0, `upper` 255, an empty `choices` array, one entry in `specials` with value 0 and the word "off", and a `unit` with numerator 5, denominator 1 and the name "ms".

I pass the unit on as its three parts instead of as a finished text. A script has to turn a wanted duration into a CV value, and for that it needs the fraction. A unit of a tenth of a second becomes numerator 1, denominator 10 and name "s". A share of the whole has an empty name in `CvUnit`, and that empty name goes into the JSON unchanged. A field without a unit gets JSON null there.

Switches need separate treatment. Each entry in `switches` has a weight, a name and its state, although `SheetSwitch` also knows its CV. For a switch of weight 32 on CV60, the entry says `weight` 32 and leaves the reader to take the CV from the field's `cvs`. I add `cv` with 60 to the entry, so that the pair needed to address the bit stands together. The state is already read with exactly this pair, through `values.bit(one.cv, one.weight)`.

For a field of kind `switches` I leave `accepts` null. Its limits would describe a whole CV, while a sheet may show only some bits of that CV, and the comment in `SheetValues` says that the other bits are kept when factory values are set. Offering a numeric range there would invite a script to overwrite bits that the sheet does not show. The weights and CVs in `switches` are the honest answer for this kind.

Fields that are not edited, such as an address, a measured voltage or a CV that the sheet sets itself, also get null. `isEdited()` already draws this line, and `SheetValues::setValue` refuses a CV that the sheet does not edit. I keep the key in place with a null value because the code already treats an absent value or factory value that way, so that every field object has the same keys. The comment that names these nulls has to mention the new one.

At the level of the sheet I add `variants` and `readyMade`, and each entry has `item`, `name` and `isHeld`. The item is the menu word, and it is empty for a variant. I do not list the individual values of a set, because the list of fields already shows what the sheet holds, and the name together with the item is enough to identify a set.

For `isHeld` I use `SheetValues::filledWith`, which tells which of several sets has all its values in the sheet. It returns a single position, and two sets can both be in place when one contains the other's values. If I passed the whole list, at most one of them would be marked. I therefore ask about one set at a time, with a span of length 1, so each entry gets its own answer. This needs `std::span`, and I include its header directly instead of relying on another header to bring it in.

I considered printing the same information in the text output too. The lines are made for people, and a range and a list of choices behind every field would make a sheet hard to read. Other programs may also already parse those lines. `Output::put` does nothing when lines are printed, so additions made only to the JSON value leave that form alone. The opening comment currently presents the two outputs as a pair with the same meaning, so it should say that the JSON goes further here.

Compatibility rests on only adding members. The existing keys keep their names and values, and the command that calls `printSheet` passes the same arguments as before. A reader that picks members by name notices nothing. One that compares a complete sheet object as text would see the new members, so I still have to check whether any test does that, and the documentation of the JSON, if there is one, probably needs a few words as well.

A test should pin down a number field with limits, a special value and a unit, and a choice field whose `choices` come in the same order as in the view. It should also check that `accepts` is null for a field of switches and for an address, and that each switch names its CV. For the value sets, I would use two sets where one contains the other's values and expect both to be held, then change one value that only the larger set has and expect only the smaller one to remain held. A sheet without such sets should give two empty arrays.

@@ -5,7 +5,8 @@
  * star note where a value differs from the factory one. sectionsOf builds the matching JSON
  * objects from the same meaningOf, so both outputs give the same meaning. printSettings does the
  * same for described groups, with one sentence per setting. The JSON keys and kind words are fixed
- * English words.
+ * English words. Only the JSON of a sheet also tells what can be set: what a field accepts, which
+ * CV a switch belongs to, and the variants and ready-made value sets of the sheet.
  */
 #include "cli/sheet_output.h"
 
@@ -13,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <span>
 
 namespace karvo
 {
@@ -52,6 +55,38 @@
     return QLatin1StringView("set");
 }
 
+// Values that have a word, such as 0 with "off", in the order in which the view has them.
+QJsonArray namedValuesOf(const std::vector<NamedValue>& named)
+{
+    QJsonArray array;
+    for (const NamedValue& one : named)
+        array.append(QJsonObject{{QStringLiteral("value"), one.value},
+                                 {QStringLiteral("word"), toQString(one.word)}});
+    return array;
+}
+
+// What a field can be set to; JSON null for one that is not edited. It is null for switches too:
+// the sheet may show only some bits of their CV, so a range of the whole CV would mislead.
+QJsonValue acceptedBy(const SheetViewField& field)
+{
+    if (!field.isEdited() || field.kind == SheetViewField::Kind::switches)
+        return QJsonValue();
+    // The unit goes out in its parts, so that a reader can calculate with it: 5, 1 and "ms" where
+    // a value of 1 stands for 5 ms.
+    QJsonValue unit;
+    if (field.meaning.unit) {
+        const CvUnit& one = *field.meaning.unit;
+        unit = QJsonObject{{QStringLiteral("numerator"), one.numerator},
+                           {QStringLiteral("denominator"), one.denominator},
+                           {QStringLiteral("name"), toQString(one.name)}};
+    }
+    return QJsonObject{{QStringLiteral("lower"), field.lower},
+                       {QStringLiteral("upper"), field.upper},
+                       {QStringLiteral("choices"), namedValuesOf(field.meaning.choices)},
+                       {QStringLiteral("specials"), namedValuesOf(field.meaning.specials)},
+                       {QStringLiteral("unit"), unit}};
+}
+
 // For cvs {29, 30} the first pass gives "CV29" and the second adds " + CV30". A field without CVs
 // gives an empty text.
 Text namesOf(const SheetViewField& field)
@@ -106,12 +141,14 @@
     const auto value = field.isEdited() ? values.value(field) : field.setTo;
     QJsonArray switches;
     for (const SheetSwitch& one : field.switches)
-        switches.append(QJsonObject{{QStringLiteral("weight"), one.weight},
+        switches.append(QJsonObject{{QStringLiteral("cv"), one.cv},
+                                    {QStringLiteral("weight"), one.weight},
                                     {QStringLiteral("name"), toQString(one.word)},
                                     {QStringLiteral("on"), values.bit(one.cv, one.weight)}});
-    // Absent value and factory become JSON null, so every field object has the same keys; switches
-    // is added only when the field has any.
+    // Absent value, factory and accepts become JSON null, so every field object has the same keys;
+    // switches is added only when the field has any.
     QJsonObject object{{QStringLiteral("cvs"), cvs},
+                       {QStringLiteral("accepts"), acceptedBy(field)},
                        {QStringLiteral("kind"), wordOf(field.kind)},
                        {QStringLiteral("name"), toQString(field.name)},
                        {QStringLiteral("value"), value ? QJsonValue(*value) : QJsonValue()},
@@ -192,10 +229,26 @@
     return sections;
 }
 
+// Sets of values that the sheet can be filled with, and whether it holds all values of each now.
+QJsonArray valueSetsOf(const std::vector<SheetViewValues>& sets, const SheetValues& values)
+{
+    QJsonArray array;
+    for (const SheetViewValues& one : sets) {
+        // Each set is asked about alone: filledWith names a single one, but several can be held at
+        // once when one set contains the values of another.
+        const bool isHeld = values.filledWith(std::span<const SheetViewValues>(&one, 1)).has_value();
+        array.append(QJsonObject{{QStringLiteral("item"), QString::fromStdString(one.item)},
+                                 {QStringLiteral("name"), toQString(one.name)},
+                                 {QStringLiteral("isHeld"), isHeld}});
+    }
+    return array;
+}
+
 } // namespace
 
 // The text ends with the left-out note only when there is one, while the JSON always carries
-// leftOut and all values as text.
+// leftOut and all values as text. The variants and ready-made sets stand in the JSON alone, as
+// empty arrays where the sheet has none.
 void printSheet(Output& output, const SheetView& view, const SheetValues& values, const ProgramState& state)
 {
     output.line(view.title);
@@ -212,6 +265,8 @@
                            {QStringLiteral("title"), toQString(view.title)},
                            {QStringLiteral("notes"), arrayOf(view.notes)},
                            {QStringLiteral("sections"), sectionsOf(view, values, state)},
+                           {QStringLiteral("variants"), valueSetsOf(view.variants, values)},
+                           {QStringLiteral("readyMade"), valueSetsOf(view.readyMade, values)},
                            {QStringLiteral("leftOut"), toQString(view.leftOut)},
                            {QStringLiteral("values"), toQString(values.asText())}});
 }
